The event map treats the current card index as a page number, but once the last card is finished that index points past the cards. Opening the map again then asks for a page that has no card, and the progress text reads "0/0" instead of the full count. In an event with two cards, finishing the second one slides the strip to the empty third page, and the next button leads there as well. The map should rest on the last card with its real count when it opens, finishes or closes, and the next button should stop at the last card.

The card manager's current index answers the question "which card is being played", and the map uses the same number to answer "which page do I show". The two agree while there is a card left to play. The comment beside the final step of `CompleteCard` already says that after the third card the index can pass the pages, so the file knows the numbers can part, but it handles this in that one place.

The other places take the index as it comes. `InitPages` ends by moving the strip to `cards.GetCurCardIndex()` and rebuilding that card. The plain branch of `OnRefresh` does the same, and `CloseLevelView` sends the strip there before closing. `UpdateProgressText` falls back to the same index when it gets no card, and `OnIndexChanged` compares the shown page with it.

The guard in `CompleteCard` has its own weakness. It tests `cur <= 2`, which is the number of the last page in the template, not of the last card in the event. The setup in `InitPages` counts maps and pages separately, so an event with two maps is a case the map has to cope with. There the index becomes 2 after the second card, the test passes, and the strip slides for 0.8 seconds to a page that has no card.

Take three maps of 9 cells each, all finished, so the index is 3. A plain refresh calls `PageTo(3, 0.02f)` although the pages run from 0 to 2; how the strip treats that number still has to be checked. `UpdateProgressText()` then asks for card 3. The card manager gives 0 cells for a card it does not have, and the completed count is probably 0 too, so the player who has solved everything reads "0/0". With the new lines the refresh asks for page 2, and the text is built from card 2, which gives "9/9".

Take two maps of 9 cells each, with the second just finished. Today the index is 2, `2 <= 2` holds, and the player is moved away from the picture just won to an empty page. With the new lines the last card page is 1, `2 <= 1` is false, and the strip stays on the finished card. Opening the map later asks for page 1 instead of page 2.

I want one place that turns the index into a page. Two small functions in the unnamed namespace are enough. `LastCardPage` takes the smaller of the map count and the three template pages, subtracts one and never goes below 0. `CurCardPage` takes the smaller of the current index and that last page. Both receive the card manager as an argument, so the functions that already hold a `cards` reference simply pass it on.

Clamping inside the card manager would be the wrong cure. The step in `CompleteCard` needs to see that the index has moved past the cards, because that is how it knows there is no next card to go to. Other code probably relies on the same meaning. The raw index stays as it is, and the translation belongs to the map, which is the part that has pages.

I also considered using `mPageCount` as the limit, since it already holds the smaller of maps and pages. It is filled when the pages are built, and that happens once. `UpdateProgressText` is also called from the mediator, and I do not want its answer to depend on whether the pages exist yet. A later event might also bring a different number of maps to a window that is kept alive. Asking the manager each time avoids both problems at the cost of a trivial call.

The page loop in `InitPages` has the literal 3, and the new limit needs the same number. I give it a name, `PAGE_COUNT`, and use it in both, so that the loop and the limit cannot drift apart.

`OnIndexChanged` needs the translated value as well. With two finished maps and the strip on page 2, the present comparison finds that page equal to the current card, so an empty page is treated as the card in play. With the current page taken as 1, page 2 counts as a later page, and the function's own comment says what follows from that: the count is hidden. When three maps are finished, page 2 now counts as the current page rather than an earlier one, and its count comes from the solved levels, which should be the same full number.

`PageBy` is the other way to reach a page without a card. It adds the step to the current page and calls `PageTo` with the result. With two maps, the next button on page 1 leads to page 2. I return early when a forward step would pass the last card. I restrict this to forward steps so that the previous button keeps its behaviour, including a step back from page 2 should the player have swiped there. Clamping the target instead would make the next button move backwards from that page, which would feel wrong.

The ordinary case must not change. With three maps and a current index of 1, `LastCardPage` is 2 and `CurCardPage` is 1, so opening, closing and the progress fallback use the same number as before. In `CompleteCard`, moving from card 0 to card 1 still scrolls over 0.8 seconds, because `1 <= 2` holds just as it does today. Without any map the last page is 0, so the result is still a valid page number.

Calls to `UpdateProgressText` that name a card keep their meaning, since the fallback applies to a negative card index alone. A call without arguments gets the same text as today while a card is in play, and the last card's count afterwards. The comment above the function has to say so, and the comment in `CompleteCard` that speaks of pages 0 to 2 has to speak of cards instead.

Tests should pin down both events. With three finished maps, a plain refresh should leave page 2 as the target and give "9/9" for a last card of 9 cells. With two maps, the end of the show for the second card should leave the strip on page 1, and a forward `PageBy(1)` from page 1 should not move it. A third case with a card still in play should confirm that opening the map goes to that card and shows its partial count, for example "4/9".

@@ -43,6 +43,24 @@
 using OrvaneGame::CardMapManager;
 using OrvaneGame::EventActivityManager;
 
+// The pages the template holds, "card0" to "card2".
+constexpr int PAGE_COUNT = 3;
+
+// The last page that has a card of the running event: 2 with three maps, 1 with two. Without any
+// map it is 0, so the result is always a page number. The map count is asked for each time, because
+// the pages are built once while the maps follow the running event.
+int LastCardPage(const CardMapManager& cards) {
+    const int cardPages = std::min(cards.GetMapCount(), PAGE_COUNT);
+    return std::max(0, cardPages - 1);
+}
+
+// The page that stands for the current progress. The manager's index names the card being played
+// and moves past the last card once all of them are finished. No page belongs to it then, so the
+// map rests on the last card.
+int CurCardPage(const CardMapManager& cards) {
+    return std::min(cards.GetCurCardIndex(), LastCardPage(cards));
+}
+
 // Accepts null, so callers need not check parts that the template may lack.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
@@ -89,7 +107,7 @@
     if (mIsInitLoopList || pageViewRect == nullptr) return;
     Engine::GameObject* content = pageViewRect->GetContent();
     cardItems.clear();
-    for (int p = 0; content != nullptr && p < 3; ++p)
+    for (int p = 0; content != nullptr && p < PAGE_COUNT; ++p)
         cardItems.push_back(std::make_unique<CardItem>(content->Find("card" + std::to_string(p)), p));
     // The callback is installed before the page view is initialised and moved, so page changes
     // from those steps reach OnIndexChanged.
@@ -104,7 +122,8 @@
         UpdatePlayBtnVisible();
     }
     mIsInitLoopList = true;
-    const int cur = cards.GetCurCardIndex();
+    // With all cards finished the strip starts on the last one.
+    const int cur = CurCardPage(cards);
     pageView.PageTo(cur, 0.02f);
     RebuildCard(cur);
 }
@@ -158,8 +177,10 @@
         if (CardItem* card = Card(shown)) card->PlayUnlockMask();
     } else {
         if (mIsInitLoopList) {
-            pageView.PageTo(cards.GetCurCardIndex(), 0.02f);
-            RebuildCard(cards.GetCurCardIndex());
+            // The page and not the raw index: a finished event is shown on its last card.
+            const int cur = CurCardPage(cards);
+            pageView.PageTo(cur, 0.02f);
+            RebuildCard(cur);
         }
         UpdateProgressText();
     }
@@ -239,10 +260,12 @@
 }
 
 // A negative argument asks for the current value. The card is settled first, because the completed
-// count depends on it: 4 cells done on a card of 9 give "4/9".
+// count depends on it: 4 cells done on a card of 9 give "4/9". Once all cards are finished the last
+// card stands in for the current one, so the text keeps its full count, "9/9", instead of counting
+// a card that does not exist.
 void LevelView::UpdateProgressText(int curNum, int cardIndex) {
     const CardMapManager& cards = CardMapManager::Instance();
-    if (cardIndex < 0) cardIndex = cards.GetCurCardIndex();
+    if (cardIndex < 0) cardIndex = CurCardPage(cards);
     if (curNum < 0) curNum = EventActivityManager::Instance().GetCompletedNumByCardIndex(cardIndex);
     if (progress != nullptr) progress->SetText(std::to_string(curNum) + "/" + std::to_string(cards.GetCardGridNum(cardIndex)));
 }
@@ -250,10 +273,13 @@
 // Sets the button and progress for the current level first, then overrides them by where the page
 // stands. With current card 1, page 0 shows a full count, page 1 the real one, and page 2 hides
 // the count and asks to play the previous card.
+// With all cards finished the last card counts as the current one. A page behind it that has no
+// card is then a later page and hides the count, where the raw index would take it for the card in
+// play.
 void LevelView::OnIndexChanged(int index) {
     if (index < 0 || index >= static_cast<int>(cardItems.size())) return;
     const CardMapManager& cards = CardMapManager::Instance();
-    const int cur = cards.GetCurCardIndex();
+    const int cur = CurCardPage(cards);
     if (playText != nullptr) playText->SetText(I18N::T("UI_DAILY_PLAY"));
     UpdateRv(EventActivityManager::Instance().GetCurEventLevelId());
     ShowProgress(true);
@@ -288,6 +314,9 @@
 void LevelView::PageBy(int step) {
     // A page index still below zero counts as page 0, so a step of 1 leads to page 1.
     const int target = std::max(0, pageView.currentPageIndex) + step;
+    // A step forward ends at the last card, also when the template has more pages than the event
+    // has cards. Steps back are left alone, so a page behind the last card can be left that way.
+    if (step > 0 && target > LastCardPage(CardMapManager::Instance())) return;
     pageView.PageTo(target, 0.3f);
 }
 
@@ -343,8 +372,8 @@
 
 void LevelView::CloseLevelView() {
     // The strip is returned to the current card before closing, so it does not stay on a page the
-    // player had browsed to.
-    pageView.PageTo(CardMapManager::Instance().GetCurCardIndex(), 0.02f);
+    // player had browsed to. With all cards finished it returns to the last one.
+    pageView.PageTo(CurCardPage(CardMapManager::Instance()), 0.02f);
     if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(this);
     Orvane::EventManager::Send(Brickfold::Scripts::GameEvents::StartGame{});
     EventActivityManager::Instance().SetCurEventLevelId(-1);
@@ -385,9 +414,10 @@
         if (UIManager* manager = UIManager::Instance()) manager->UnlockTouch();
         const int cur = cards.UpdateCardMapIndex();
         SetShown(winEffect, false);
-        // Pages run from 0 to 2. After the third card the index can pass them, and then the strip
-        // stays where it is.
-        if (cur <= 2) pageView.PageTo(cur, 0.8f);
+        // After the event's last card the index passes the cards, and then the strip stays on the
+        // card just finished. The limit is the last card and not the last page: with two maps the
+        // index 2 still names a page, but an empty one.
+        if (cur <= LastCardPage(cards)) pageView.PageTo(cur, 0.8f);
         UpdatePlayBtnVisible();
     });
 }
